The well-formedness tests for the report's JSON and SVG compare only whether `check()` complains, not what it says. A bad text that is refused for the wrong reason, or with a wrong byte offset, still passes, and the message is what a reader has to go on when an output fails. For a range of JSON and XML faults, please have the tests hold `check()` to the exact complaint and offset, including texts with two faults, where the first one found must be reported. Please also add some unusual but valid documents that must be accepted, such as JSON at the permitted nesting depth.

A `Document` row carries a text and a `wellFormed` flag, and the comment on that flag states the limit of the tables: only whether `check()` complains is compared, not what it says. The same comment asks the author of a false row to keep to a single fault, because otherwise the named fault may go untested. That is a convention, and nothing in the test enforces it. A row called "a number that rounds to zero" passes for whatever reason its text is refused.

The two number rows show the weakness. For `[1e+406]` and `[1e-400]` the tables expect only a refusal. `JsonSyntax` has a separate message for each, one for a number beyond the range of a double and one for a number that a double rounds to zero. If those two branches were confused, both rows would still pass. With the complaint compared in full, `[1e+406]` has to give "the number 1e+406 beyond the range of a double at byte 7" and `[1e-400]` has to give "the number 1e-400 that a double rounds to zero at byte 7", so confusing the branches fails the test.

The most direct solution would be to replace `wellFormed` with the expected message in each row. I decide against that. The existing tables read well as lists of named documents with a verdict, and turning all of them into message rows would rewrite every line for little gain. A second, smaller row type, `Complaint`, with a text and the words expected of it, leaves the present rows and their checks intact. It also makes clear which rows are strict about the wording. The comment on `wellFormed` gets a short pointer to it.

I compare the whole string rather than search for a fragment. The offset is half of what the message is worth, and a fragment such as "no key" would let a wrong position through. The cost is that rewording a message means updating a row, which seems fair, since both checkers live with the test support code and exist for these tests and the fuzz target. The offset is where the checker stands when it gives up, which is not always where the fault begins. In `<svg>&#xd800;</svg>` the reference starts at byte 5, but the complaint says byte 13, just behind the semicolon. The comment on `Complaint` has to say so, or someone will take such a number for a mistake.

Keeping the first problem is a rule of its own in both checkers: `fail()` ignores later calls. A single-fault row cannot show this, so I want texts with two faults. `[01, NaN]` must stop at the 1 behind the leading zero, with "neither a comma nor the end of the array at byte 2", and say nothing of `NaN`. In `<svg a="&#1;" a="2"/>` the forbidden reference comes before the repeated attribute, so the complaint must be about `&#1;` at byte 12. The attribute parser can run on a little after a bad reference, which makes this the more interesting of the two.

The nesting limit needs a pair of texts, because either one alone would allow the bound to move. The outermost value has depth 0 and the limit is 64, so 65 nested arrays are accepted and the 66th is refused. The accepted text goes into `jsonDocuments`, and the refused one becomes a complaint row expecting "nested too deep at byte 65". Building both with `std::string(65, '[')` and its counterparts keeps the counts readable, and the text field is already a `std::string`.

The accepting side deserves more rows too, since a checker that refuses too much would blame a good report. For JSON I add white space around the tokens, a bare `-0` as the whole document and the largest finite double. For XML I add a CDATA section holding `<` and `&`, a comment after the root, spaces around the equals sign with the other kind of quote inside the value, and a reference to U+10FFFF, the last code point. With these rows the first XML row is no longer the only one that must pass, so the comment above `xmlDocuments` has to say that it gathers the usual forms.

The XML complaints follow the places where a tag or its content can go wrong: a missing space before an attribute, a missing value, missing or unclosed quotes, a capital `X` in a character reference, an end tag with something extra in it, and an unclosed CDATA section. A document type declaration before the root is refused as "no root element at byte 0". A declaration after a leading space is refused as a processing instruction at byte 1, which pins down that a declaration may stand only at the very start. The control character in `<svg><g>` followed by `\x01` and `</svg>` must be reported before the crossing end tag, because the characters are examined ahead of the structure.

Each new table gets its own test, which loops with `EXPECT_EQ` as the existing tests do, so one wrong row does not hide the others. The text is streamed into the failure message and serves as the row's name, so `Complaint` needs no separate description. `EXPECT_EQ` prints the actual and the expected complaint itself. No new include is necessary, and both checkers stay as they are, since the expected strings follow from their present behaviour.

@@ -16,8 +16,16 @@
    const char* what;
    std::string text;
    // Just whether check() complains is compared, not what it says, so a false row should hold a
-   // single fault, or the one it names may go untested.
+   // single fault, or the one it names may go untested. Complaint, below, compares the words.
    bool wellFormed;
+};
+
+// A bad text and the whole of what check() must say of it. The offset is where the check stands
+// when it finds the fault, which can be just behind the faulty part. Of two faults in a text, the
+// first one found is named.
+struct Complaint {
+   std::string text;
+   const char* says;
 };
 
 const Document jsonDocuments[] = {
@@ -26,6 +34,10 @@
     {"UTF-8 in a string", "[\"caf\xc3\xa9\"]", true},
     {"zero written small", "[0.0e-999]", true},
     {"the smallest subnormal", "[5e-324]", true},
+    {"the largest double", "[1.7976931348623157e308]", true},
+    {"a negative zero alone", "-0", true},
+    {"space around the tokens", " { \"a\" : [ ] ,\r\n\t\"b\" : 1 } \n", true},
+    {"arrays nested 65 deep", std::string(65, '[') + std::string(65, ']'), true},
     {"a number beyond a double", "[1e+406]", false},
     {"a number that rounds to zero", "[1e-400]", false},
     {"a raw tab in a string", "[\"a\tb\"]", false},
@@ -52,7 +64,26 @@
           << d.what << ": " << JsonSyntax::check(d.text);
 }
 
-// The first row gathers what must pass: a declaration, a comment before the root, named, decimal
+const Complaint jsonComplaints[] = {
+    {R"({"a": 1,})", "no key at byte 8"},
+    {R"({"a" 1})", "no colon at byte 5"},
+    {R"({"a": 1 "b": 2})", "neither a comma nor the end of the object at byte 8"},
+    {R"({"a": 1, "a": 2})", R"(the key "a" twice at byte 12)"},
+    {"[01, NaN]", "neither a comma nor the end of the array at byte 2"},
+    {"[1.]", "no digit after the point at byte 3"},
+    {"[1e+]", "no digit in the exponent at byte 4"},
+    {"[1e+406]", "the number 1e+406 beyond the range of a double at byte 7"},
+    {"[1e-400]", "the number 1e-400 that a double rounds to zero at byte 7"},
+    {R"(["\ud83d\u0041"])", "a lone high surrogate at byte 14"},
+    {std::string(66, '[') + std::string(66, ']'), "nested too deep at byte 65"},
+};
+
+TEST(VecsumReportWellFormed, JsonComplaintNamesFaultAndPlace) {
+   for (const Complaint& c : jsonComplaints)
+      EXPECT_EQ(JsonSyntax::check(c.text), c.says) << c.text;
+}
+
+// The first row gathers the usual forms: a declaration, a comment before the root, named, decimal
 // and hexadecimal references, both kinds of quote and an empty element. In the overlong row, c0 af
 // spells 2f, the slash, in two bytes, which UTF-8 forbids.
 const Document xmlDocuments[] = {
@@ -61,6 +92,10 @@
      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"><title>a &lt; b &amp; "
      "&#233;&#x263a;</title><g data-x='1'><rect/></g>caf\xc3\xa9</svg>\n",
      true},
+    {"markup inside CDATA", "<svg><![CDATA[a < b & c]]></svg>", true},
+    {"a comment after the root", "<svg/>\n<!-- after -->\n", true},
+    {"spaces in tags, a quote in a value", R"(<svg a = 'say "x"' ></svg >)", true},
+    {"a reference to the last code point", "<svg>&#x10FFFF;</svg>", true},
     {"a byte that is no UTF-8", "<svg><text>x\xffy</text></svg>", false},
     {"an overlong slash", "<svg><text>\xc0\xaf</text></svg>", false},
     {"U+FFFE", "<svg><text>\xef\xbf\xbe</text></svg>", false},
@@ -85,4 +120,25 @@
           << d.what << ": " << XmlSyntax::check(d.text);
 }
 
+const Complaint xmlComplaints[] = {
+    {"<!DOCTYPE svg><svg/>", "no root element at byte 0"},
+    {" <?xml version=\"1.0\"?><svg/>", "a processing instruction inside the document at byte 1"},
+    {"<svg a=\"1\"b=\"2\"/>", "no space before an attribute at byte 10"},
+    {"<svg a/>", "an attribute without a value at byte 6"},
+    {"<svg a=1/>", "a value without quotes at byte 7"},
+    {"<svg a=\"1/>", "a value without its end at byte 11"},
+    {"<svg a=\"&#1;\" a=\"2\"/>",
+     "a reference to a character that XML does not allow &#1; at byte 12"},
+    {"<svg>&#xd800;</svg>", "a reference to a character that XML does not allow &#xd800; at byte 13"},
+    {"<svg>&#X41;</svg>", "a wrong character reference &#X41; at byte 11"},
+    {"<svg><![CDATA[a</svg>", "a CDATA section without its end at byte 5"},
+    {"<svg></svg x>", "an end tag without its end at byte 11"},
+    {"<svg><g>\x01</svg>", "a character that XML does not allow at byte 8"},
+};
+
+TEST(VecsumReportWellFormed, XmlComplaintNamesFaultAndPlace) {
+   for (const Complaint& c : xmlComplaints)
+      EXPECT_EQ(XmlSyntax::check(c.text), c.says) << c.text;
+}
+
 } // namespace
